The fake voice backend records a "with changed data" fault even for a voice whose creation flags never promised that the data would stay unchanged. Callers may reuse or free such a buffer, so correct code looks faulty. Only voices created with that promise should be checked.

The voice ABI defines bit 0 of the creation flags as the caller's promise that the data stay valid and unchanged while the voice lives. Ayame_CreateInstanceFromMemory ignores that bit when it fills in the voice: it always stores the caller's pointer, the size and a checksum. Use then recomputes the checksum on every call and appends a fault if it differs. A caller that passes 0 has promised nothing and may overwrite or free the buffer as soon as creation returns. The fake nevertheless blames it, and after a free it even reads memory that the caller no longer owns.

The decision has to be made per voice. Testing the shared createFlags inside Use would be wrong, because creation overwrites it each time, so a second voice would change how the first one is judged. FakeVoice has no field for the flags, but its data, size and checksum default to null, 0 and 0. If I fill these three only when bit 0 is set, a voice without the promise compares the checksum of an empty buffer, which is 0, with a stored 0. The comparison in Use can therefore stay as it is, and only its comment needs correcting, along with the description at the top. Copying the bytes would also work, but nothing here would use the copy.

Take a buffer holding 1, 2 that becomes 1, 3 after creation, followed by a call that reaches Use with "play". With flags 0, the fault today becomes "play with changed data; ", and afterwards it stays empty. With flags 1, the same text is recorded before and after. I mask the bit instead of comparing the whole value, so flags 3 still count as a promise.

The destroyed check does not depend on the data, so it still applies to both kinds of voice. One visible difference is that a voice created without the promise no longer exposes the caller's pointer, size or checksum in its fields. The sound library probably sets bit 0, but I still have to check that no test reads those fields for a voice created without it. A test should pin down both flag values with a modified buffer, and also two voices with different flags, where only the promised one records a fault.

@@ -2,8 +2,9 @@
  * Stands in for the Ayame voice library with C entry points that record every call in one shared
  * state object, which tests read through FakeVoice_State. Each created voice gets a table of
  * callbacks; every callback logs its name, the voice id and any argument, and records a fault if
- * the voice was destroyed or its data buffer changed since creation. Results returned to callers
- * come from flags in the shared state, so a test can set them before calling.
+ * the voice was destroyed, or if its data buffer changed although the caller had promised at
+ * creation to keep it unchanged. Results returned to callers come from flags in the shared state,
+ * so a test can set them before calling.
  */
 #include "fake_voice.h"
 
@@ -29,8 +30,9 @@
     // Log entries look like "play1(0) ", with the id, any argument and a trailing space.
     s.log += what + std::to_string(v.id) + argument + " ";
     if (v.destroyed) s.fault += std::string(what) + " after destroy; ";
-    // The fake keeps only the caller's pointer, so any change to the buffer after creation shows
-    // up as a fault.
+    // The fake keeps only the caller's pointer, so a change to a buffer that was promised to stay
+    // unchanged shows up as a fault. A voice created without that promise has size 0 and checksum
+    // 0, which is what an empty buffer sums to, so it always passes.
     if (Checksum(v.data, v.size) != v.checksum) s.fault += std::string(what) + " with changed data; ";
     return v;
 }
@@ -83,9 +85,14 @@
     v.table = &kTable;
     // Ids count from 1: the first voice created gets id 1.
     v.id = static_cast<int>(s.voices.size());
-    v.data = data;
-    v.size = size;
-    v.checksum = Checksum(data, size);
+    // Bit 0 promises that the data stay valid and unchanged while the voice lives. Without it the
+    // caller may reuse or free the buffer after this call, so the voice must not refer to it.
+    constexpr int32_t kDataStaysUnchanged = 1;
+    if ((flags & kDataStaysUnchanged) != 0) {
+        v.data = data;
+        v.size = size;
+        v.checksum = Checksum(data, size);
+    }
     s.log += "create" + std::to_string(v.id) + " ";
     return &v;
 }
